The layout benchmark only times a tree that has already settled, and no benchmark draws a label whose text has just changed. On a real screen, panels resize and reward numbers tick over, and that is when the layout pass and the text layout have work to do, so a slowdown there goes unnoticed today. Please add timings for layout after one, several or all panels are resized, for laying out every element anew, and for drawing after some or all quest labels change. Layout results should also report how many elements were laid out. Existing benchmarks keep their names and screen.

BM_LayoutAll builds a Screen and then calls LayoutAll in a loop with nothing in between. The comment above it says so openly: this is the cost of laying out a settled tree again. That is a useful number, because most frames of a game look like that. It is also the cheapest case there is, and the file has no counterpart for a frame in which something has moved or grown.

The gap matters because of how the interface layer works. RectTransform marks an element when one of its layout inputs really changes, and LayoutAll then lays out the marked elements plus the children whose parent rectangle changed, reusing the rest. With no marks the pass has almost nothing to do. A regression in the code that places an element would therefore probably leave the BM_LayoutAll figure where it is.

Drawing has the same blind spot. In the constructor each label gets its text and a fontSize of 36 once, and nothing in the file writes to a label afterwards. Text keeps its layout until the text, the settings, the rectangle or the canvas scale change. BM_DrawPass therefore probably times only cached text layouts after its first pass, so parsing the colour markup and laying out the line again are not measured.

I want to change the screen the way a game does and keep the existing benchmarks as the baseline. For layout, that means resizing panels through SetSizeDelta. A new width changes the panel's own rectangle, so the panel's children are laid out as well, which is the more expensive and more typical case. Moving a panel through SetAnchoredPosition is the other candidate, but a move leaves the rectangle's size alone, and I would have to check whether it marks the element at all.

The resize has to be a real change in every iteration, because writing the same size again marks nothing. I alternate between two sizes, 900 by 300 as built and 880 by 300. The flag flips before the size is chosen, so the first iteration already writes 880, the second writes 900, and so on. Growing the width a little each time would also count as a change, but the screen would then drift with the iteration count, and two runs would not time the same work.

How many panels change is a natural argument, since the interesting question is how the cost grows with the amount of change. I register 1, 5 and 20, where 20 is every panel the constructor builds. With argument 1, the first pass sees only the first panel at 880 wide and the other panels untouched. With argument 20, it sees all of them at 880. Under the present lines neither situation arises, because every panel stays at 900 by 300 for the whole run.

UISystem also offers LayoutEverything, which lays out every element of the enabled canvases whether marked or not. Timing it gives an upper reference for the partial passes: if resizing all 20 panels costs much more than laying out everything, the marking itself is the suspect. It needs no change to the screen between iterations, so its loop is as short as the one in BM_LayoutAll.

Time alone does not show whether a pass did what the benchmark claims, so the layout benchmarks also report laidOutCount as a counter named laidOut, in the same way that BM_DrawPass reports items. BM_LayoutAll gets it too, which is the one visible difference in its output. For a settled tree I expect it to be 0, and it should grow with the number of resized panels. If it reads 0 in the resized case, the benchmark is broken, and that is now visible at a glance.

For drawing, I change the labels that mix Korean with the colour tag, because they exercise the markup as well as the layout. They are the odd ones of each panel, so t equal to 1 and 3, which makes two per panel and 40 in all. The arguments are 1, 10 and 40. The second text swaps 1,200 for 2,100. Both strings consist of the same characters, so switching needs no glyph that the other text has not used, and the figure stays about laying text out and not about filling the font's atlas.

The timed region includes the writes themselves, meaning the SetSizeDelta calls and the string assignments. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own that would weigh heavily on a pass this short. Marking an element is also part of what a frame pays for a change, so I think it belongs in the number. The comment on the resize benchmark says this, so that nobody reads the result as the pass alone.

To reach the objects, Screen keeps two vectors, one of panels and one of quest labels, filled as the constructor creates them. Looking them up with GameObject::Find would be awkward, because the labels all share the name Label. The sizes and texts become named constants, so the value the constructor sets and the value a benchmark switches back to cannot drift apart. The constructor still sets 900 by 300 and the same 1,200 text, so the screen the existing benchmarks use is the same as before. The pointers stay good because the new benchmarks destroy nothing.

There is no assertion to write here, since the file only measures, but a short run should confirm a few things. The laidOut counter should rise from argument 1 to 5 to 20, and the count for the full layout should be at least as high as the one for 20 panels. The items counter of the changed-label benchmark should probably match that of BM_DrawPass, because both texts show the same number of characters. The arguments must stay within 20 panels and 40 labels, as the loops index the vectors directly, and every registered value does.

@@ -2,9 +2,13 @@
 // 400 images (some radially filled) and 100 Korean/Latin texts, laid out, drawn into the draw
 // list (the pass the render system runs each frame) and hit-tested at scattered points; and one
 // of its panels (27 objects, 28 components) copied as a template is, then freed.
+// Layout is also timed with some or all panels resized before each pass and with every element
+// laid out anew, and drawing with some or all quest labels given another text before each pass,
+// as in a frame where the screen has changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,10 +24,23 @@
 
 using namespace ob;
 
+// A panel's size as built, and the one it is switched to and back from when it is resized.
+constexpr Vec2 kPanelSize{900, 300};
+constexpr Vec2 kPanelSizeChanged{880, 300};
+
+// The same for the text of a quest label. Both are made of the same characters, so a switch needs
+// no glyph that the other text has not used.
+constexpr const char* kQuestText = "오늘의 퀘스트 <color=#FFD700>1,200</color> 골드";
+constexpr const char* kQuestTextChanged = "오늘의 퀘스트 <color=#FFD700>2,100</color> 골드";
+
 // Each benchmark builds its own Screen before its timed loop, so the setup is not measured.
 struct Screen {
     Engine engine;
     UISystem* ui = nullptr;
+    // What the benchmarks of a changing screen change, in the order built: the 20 panels, and the
+    // two labels of each panel that show kQuestText (40 in all).
+    std::vector<RectTransform*> panels;
+    std::vector<Text*> questLabels;
 
     Screen() {
         engine.app().screenWidth = 1080;
@@ -31,7 +48,8 @@
         Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
         for (int p = 0; p < 20; ++p) {
             RectTransform* panel = RectTransform::Create("Panel" + std::to_string(p), canvas->gameObject());
-            panel->SetSizeDelta({900, 300});
+            panels.push_back(panel);
+            panel->SetSizeDelta(kPanelSize);
             // Panels are 300 tall but only 90 apart, from -900 to 810, so up to four overlap at
             // one height and the passes meet stacked panels.
             panel->SetAnchoredPosition({0, -900.0f + 90.0f * p});
@@ -56,8 +74,9 @@
                 auto* text = label->gameObject()->AddComponent<Text>();
                 // Odd labels mix Korean with a colour tag, so both marked-up and plain text are
                 // exercised.
-                text->text = t % 2 ? "오늘의 퀘스트 <color=#FFD700>1,200</color> 골드" : "Daily quest reward";
+                text->text = t % 2 ? kQuestText : "Daily quest reward";
                 text->fontSize = 36;
+                if (t % 2) questLabels.push_back(text);
             }
         }
         ui = UISystem::Get();
@@ -71,8 +90,34 @@
 void BM_LayoutAll(benchmark::State& state) {
     Screen s;
     for (auto _ : state) s.ui->LayoutAll();
+    state.counters["laidOut"] = static_cast<double>(s.ui->laidOutCount());
 }
 BENCHMARK(BM_LayoutAll);
+
+// The argument is the number of panels resized before each pass. Setting the sizes is timed too:
+// marking what changed is part of what a frame pays for the change.
+void BM_LayoutResizedPanels(benchmark::State& state) {
+    Screen s;
+    const auto count = static_cast<size_t>(state.range(0));
+    bool changed = false;
+    for (auto _ : state) {
+        // Two sizes in turn, so that every iteration is a real change and the screen does not drift.
+        changed = !changed;
+        const Vec2 size = changed ? kPanelSizeChanged : kPanelSize;
+        for (size_t i = 0; i < count; ++i) s.panels[i]->SetSizeDelta(size);
+        s.ui->LayoutAll();
+    }
+    state.counters["laidOut"] = static_cast<double>(s.ui->laidOutCount());
+}
+BENCHMARK(BM_LayoutResizedPanels)->Arg(1)->Arg(5)->Arg(20);
+
+// Every element, marked or not: what the partial passes above are to be compared with.
+void BM_LayoutEverything(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) s.ui->LayoutEverything();
+    state.counters["laidOut"] = static_cast<double>(s.ui->laidOutCount());
+}
+BENCHMARK(BM_LayoutEverything);
 
 void BM_DrawPass(benchmark::State& state) {
     Screen s;
@@ -86,6 +131,25 @@
     state.counters["items"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_DrawPass);
+
+// The argument is the number of quest labels given another text before each pass, so their markup
+// and layout are worked out again while the other texts can keep theirs.
+void BM_DrawChangedLabels(benchmark::State& state) {
+    Screen s;
+    DrawList list;
+    const auto count = static_cast<size_t>(state.range(0));
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        const char* text = changed ? kQuestTextChanged : kQuestText;
+        for (size_t i = 0; i < count; ++i) s.questLabels[i]->text = text;
+        list.Begin(1080, 1920);
+        s.ui->Draw(list);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.counters["items"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_DrawChangedLabels)->Arg(1)->Arg(10)->Arg(40);
 
 void BM_Raycast(benchmark::State& state) {
     Screen s;
